The offline revive test looks for the advert screen only at 13.9 s, more than six seconds after the offer is accepted, so an advert that opens and closes before then without leaving a traced result goes unnoticed. The test should fail if the screen appears at any frame from the catch until 13.9 s.

The offline test accepts the revive offer at 7.5, runs to 13.9 and only then calls Shown on "Advert/Screen". Its own comment admits that Shown sees only that one frame. The other guard, Adverts, reads the whole trace, but it collects results, and an advert that opens and goes away without reporting one probably writes no such line. A screen up from 7.5 to 9.0 would therefore pass both checks, although the test's name promises that no advert shows.

I want the screen sampled at every frame of that stretch. Adding one more check just after the accept, say at 7.6, would catch an immediate flash but still miss a screen that opens at 8.0 and closes at 9.0. So I add a fixture helper, ShownAtAnyFrameUntil, which steps in frames of kDt up to a given time on the session's clock and remembers whether the node was ever shown. It uses the same clock and the same 1e-9 tolerance as the fixture's other stepping, so the test should still arrive at 13.9 on the same frame and the checks that follow see the same moment.

The helper starts from what is shown at the moment of the call, so a time that is already reached still gives a meaningful answer instead of a plain false. It also looks after each frame, including the last one, so the present check at 13.9 is kept as part of the wider one. With the screen up from 7.5 to 9.0, the present expression gives false at 13.9 and the test passes; the new one gives true and the test fails. With no screen at all, both give false.

A path that names no node also counts as not shown, so a misspelt path would make the check empty. I keep "Advert/Screen" exactly as it stands for that reason. I store the result in a local before the expectation, because the call advances the game and should not be hidden inside a macro. The comment about Shown seeing a single frame becomes false and has to change with it.

@@ -97,6 +97,18 @@
         }
     }
 
+    // Runs to a time on the session's clock as RunUntil does, and tells whether the node was shown
+    // now or after any of the frames run, the last one included. For what must not even flash up
+    // between two checks.
+    bool ShownAtAnyFrameUntil(double runTime, std::string_view path) {
+        bool shown = Shown(session, path);
+        while (session.Session().GetClock().RealTime() < runTime - 1e-9) {
+            session.Frames(1, kDt);
+            shown = shown || Shown(session, path);
+        }
+        return shown;
+    }
+
     // These look the objects up on each call and do not check for null, so they are for use once
     // Start has loaded the scene.
     static Game& TheGame() { return *Game::GetInstance(); }
@@ -221,9 +233,10 @@
     session.Session().GetAppServices().SetOffline(true);
     Start("7.5 ui revive.accept\n14.0 ui revive.decline\n");
     // 6.4 s after the accept, longer than the 5.5 s the watched advert stays up in the first test.
-    // Shown sees only this frame, while Adverts looks back over the whole trace.
-    RunUntil(13.9);
-    EXPECT_FALSE(Shown(session, "Advert/Screen"));
+    // The screen is looked for at every frame on the way, since one that came and went without a
+    // result might leave nothing for Adverts to find in the trace.
+    const bool advertSeen = ShownAtAnyFrameUntil(13.9, "Advert/Screen");
+    EXPECT_FALSE(advertSeen) << "no advert opens offline, not even for a moment";
     EXPECT_TRUE(Adverts().empty());
     EXPECT_EQ(TheGame().GetState(), Game::kCaught);
     EXPECT_TRUE(Shown(session, "UI/Revive"));
